When CUStringMac::GetUnicodeFileName fills a file-name record, it writes the length and the name's units but leaves whatever the record held after them. Two records filled from the same name can therefore differ as memory, so they cannot be compared or hashed as plain blocks. A filled record should depend on the name alone, with zero in the unused units. Length and name units stay as they are.

GetUnicodeFileName sets out->length and then runs a loop from 0 to length, storing one unit per step and turning ':' into '/'. Nothing after that loop touches out->unicode, so the units from index length onwards keep the values they had before the call. HFSUniStr255 is a plain record of one 16-bit length and 255 16-bit units, which invites callers to reuse one record for several names or to compare two records as blocks. Today such a comparison depends on the history of the record as well as on the name.

Take a record that first receives "report" and then "a:b". After the second call, length is 3 and the first three units are 'a', '/', 'b', but units 3 to 5 still hold 'o', 'r', 't'. A zero-initialised record that receives only "a:b" has zeros there, so std::memcmp over the two records reports a difference although the name is the same. With the new behaviour, units 3 to 254 are zero in both records, and the two compare equal.

I put the filling into a file-local helper, fillRecord, which takes the record, the converted bytes and the length. It keeps the existing copy loop, including the memcpy that reads each unit in host order, and follows it with a second loop from length to the capacity of the unicode array. The capacity comes from sizeof, so the number 255 is not repeated. Clearing the whole record at the start of GetUnicodeFileName would be shorter, but it would also wipe the record on paths that fail later, and callers may rely on a failed call leaving it alone. Filling only after the conversion has succeeded avoids that, because the branch for a failed conversion has already returned its status by then.

The two ends of the range need no special case. An empty name gives length 0 and 255 zero units. A name of 255 units fills the array, and the second loop does not run. Longer names are documented to fail, so the helper relies on its caller for that bound and says so in its comment. The length field remains the authority on where the name ends: a zero unit may in principle belong to the name itself, so the cleared units are no substitute for reading length.

Callers that read only length and the units below it get the same values as before. The code in FileNames.h tests the status and record.length == 0, and neither result changes for a record that is filled. The one visible difference is the zeros after the name. A test should fill a record with non-zero units, pass "a:b", and check length 3, the units 'a', '/', 'b', and zeros up to the end. It should also compare a reused record with a fresh one by std::memcmp, and cover the empty name and a name of exactly 255 units.

@@ -150,6 +150,23 @@
     }
 }
 
+// Fills a file-name record from the `length` UTF-16 units at `bytes` (host order, any
+// alignment), every ':' replaced by '/'. The units after the name are zeroed, so that records
+// filled from the same name are equal in every byte, whatever they held before. The caller
+// checked that the name fits.
+void fillRecord(HFSUniStr255& record, char const* bytes, std::size_t length) {
+    std::size_t const capacity = sizeof record.unicode / sizeof record.unicode[0];
+    record.length = static_cast<std::uint16_t>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, bytes + 2 * i, sizeof unit);
+        record.unicode[i] = unit == u':' ? std::uint16_t{u'/'} : unit;
+    }
+    for (std::size_t i = length; i < capacity; ++i) {
+        record.unicode[i] = 0;
+    }
+}
+
 } // namespace
 
 unsigned int CUStringMac::PathAppend(CUStringMac const& name, CUStringMac& out) {
@@ -304,12 +321,8 @@
         std::free(buffer);
         return status;
     }
-    out->length = static_cast<std::uint16_t>(length);
-    for (int i = 0; i < length; ++i) {
-        std::uint16_t unit = 0;
-        std::memcpy(&unit, buffer + 2 * i, sizeof unit); // host order, as GetString wrote it
-        out->unicode[i] = unit == u':' ? std::uint16_t{u'/'} : unit;
-    }
+    // GetString wrote the units in host order, as fillRecord reads them.
+    fillRecord(*out, buffer, static_cast<std::size_t>(length));
     std::free(buffer);
     return kCUStatusSuccess;
 }
